The end-to-end suite of the TQ170 oscilloscope compares streamed samples with the drive's frame words only for four channels, and only for frame numbers that stay below 256. With one, two or three channels the samples are laid out differently in a frame, and the drive's frame number starts again at 0 after 255. A wrong layout or a break at that point would go unnoticed. Extend the suite so that the values drawn are checked for one, two and three channels too, and across the wrap of the frame number. Keep the four-channel and wave file checks as strict as they are.

The existing streaming test selects four channels with coefficient 1, waits for 400 samples and compares each sample with the word the simulated drive put into its frame. That comparison is the strongest check a streaming oscilloscope can have, because it proves values, order and channel assignment at once. It has two fixed assumptions, however: a frame holds 8 samples per channel with a stride of 4 words, and the frame number can simply be counted upwards from the first frame drawn.

The first assumption matters because the layout depends on the number of channels. The simulated drive documents a frame as 32 words that carry 64 / (2 c) samples per channel for c channels. That is 32 samples for one channel, 16 for two, 10 for three and 8 for four. Three channels are the awkward case, since 10 samples of 3 channels fill 30 words and the last 2 words belong to nobody. A decoder that ran on into those 2 words would pass the four-channel comparison without difficulty.

The second assumption matters because the frame number is one byte. The present expression is `f0 + s / 8`, and `Tq170FrameWord` is documented for frames 0 to 255 only. Fifty frames that start near 0 never reach 255, so the test is correct today, but it cannot follow a stream that passes the wrap. The drive already offers `SetFirstFrameNumber` for starting near the wrap, so reaching that point does not require streaming hundreds of frames.

The comparison belongs in the fixture, with the channel count and the frame count as arguments. Copying the double loop into each new test would repeat the layout rule several times, and the copies could drift apart. `ExpectDrivesWords` states the rule once: sample j of channel k is word j x channels + k of its frame, and frame numbers are taken modulo 256. For four channels and 50 frames this yields the same 400 samples per channel and the same words as the present loop.

The present way of finding the first frame does not generalise. It reads channel 4's first value, subtracts 3 and divides by 64, which needs a fourth channel and a variable whose value equals the raw word. With fewer channels there is no data for channel 4, and I should not assume that channel 1's variable has no decimals. So `FirstFrameDrawn` tries the 256 possible numbers and returns the one whose word 0, converted with channel 1's sign and decimals, equals the first sample. If no number fits, it returns -1, and the comparison fails at once with a clear reason.

The search gives an unambiguous answer. The words rise by 64 from frame to frame, so the first words of two different frames are never equal, and scaling by decimals does not make them equal either. I could assume that the first frame drawn is always the one the drive sent first, but the present comment deliberately says that it need not be frame 0. I keep that tolerance.

Here is an example with three channels. Take sample 13 of the channel with index 2. The present expressions, made for four channels, give frame f0 + 1 and word 5 x 4 + 2 = 22. With three channels the frame holds 10 samples per channel, so the sample is number 3 of frame f0 + 1 and its word is 3 x 3 + 2 = 11. The two words differ by 11, so an exact comparison tells the two layouts apart.

The wrap example starts at frame 240 with four channels. Sample 128 is the first sample of the seventeenth frame, 128 / 8 = 16 frames after the first. The present expression asks for frame 256, which is outside the documented range of `Tq170FrameWord`. The new expression gives (240 + 16) % 256 = 0, and that is the number the drive sends. Fifty frames from 240 therefore cover 240 to 255 and then 0 to 33.

The wrap test must also prove that it really crosses the wrap. It asserts that the first frame drawn is numbered 240 or higher. As the number is at most 255, the 50 frames compared always pass it, even if a few frames at the start are not drawn. The test also expects the sampling to be still running and no message box to have been shown, because a wrapping number is normal operation and not a fault.

For one to three channels I prefer a parameterised test to a loop over restarts in one window. Each case then gets its own window, drive and service from `SetUp`, so data left over from an earlier run can neither satisfy the wait nor shift the first sample. It also means that a failure names its channel count in the test's parameter. Four channels stay with the existing test, which goes on to the wave file.

The parameterised test also checks the channel command. The four-channel test already expects 1, 2, 3, 4, and the fixture's `Choose` gives the remaining rows the inactive entry 0. So the last command should carry the ids of the chosen channels followed by zeros, for example 1, 2, 0, 0 for two channels. Without this check, a wrong command could hide behind the fixed words of the simulated drive, because those words do not depend on the channels requested.

Starting and waiting are shared as well. `StreamFrames` chooses the channels, sets coefficient 1, presses start and waits until the graph holds the requested number of whole frames. It waits for a length and not for a fixed time, as the present test does. Both it and the comparison use fatal assertions inside a void function, and those return only from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and read curve data that never arrived.

I leave skipped frame numbers and noise on the line out, although the simulated drive can produce both. What the service draws after a real gap, or whether it marks those samples, still has to be checked before a test can expect anything definite. Writing down a guess there would make the suite less trustworthy.

The four-channel test keeps its command check, its exact comparison of 400 samples for each of the four channels and its wave file part. The comment at the top of the file speaks of four channels only, so it needs to mention one to four channels and the wrap. Nothing outside the tests has to change, because the helpers use only calls that this test file already makes.

@@ -1,6 +1,7 @@
 // The TQ170 oscilloscope against a simulated TQ210 inverter on the TQ170
-// oscilloscope service: the stream of four channels shows the drive's frame
-// words by value, saves and reopens as a wave file, and a silent drive ends
+// oscilloscope service: the stream of one to four channels shows the drive's
+// frame words by value, also where the frame numbers wrap, the recording
+// saves and reopens as a wave file, and a silent drive ends
 // the sampling with its message; the link checks refuse what the line
 // cannot carry.
 #include <gtest/gtest.h>
@@ -103,6 +104,48 @@
   // Dereferences without a check, so the channel must have a variable chosen.
   const tagChannelPar& Var(int ch) { return *wnd->Channels()->Slots()[ch].var; }
 
+  static constexpr int kFrameNumbers = 256;  // the drive's frame number is one byte
+  // Samples of each channel in a frame of 64 data bytes. Three channels get 10 each, which leaves
+  // the last 2 of the 32 words unused.
+  static int SamplesPerFrame(int channels) { return 64 / (2 * channels); }
+  // Starts the first `channels` channels at coefficient 1 and waits for `frames` frames of samples.
+  // They come in through other threads, so it waits for a length and not for a fixed time.
+  void StreamFrames(int channels, int frames) {
+    Choose(channels);
+    wnd->Channels()->SetSampCoef(1);
+    Press(CScopeTQ170Wnd::IDC_START);
+    ASSERT_TRUE(wnd->IsRunning());
+    const int samples = frames * SamplesPerFrame(channels);
+    ASSERT_TRUE(simclient::WaitFor([&] { return wnd->Graph()->GetCurDataLen() >= samples; }));
+  }
+  // The value channel `ch` (from 0) shows for a word of the drive's frame numbered `frame`.
+  float ShownWord(int ch, int frame, int word) {
+    return famsample::Value(drivesim::Tq170FrameWord(frame, word), Var(ch).signedFlag != 0, Var(ch).decimals);
+  }
+  // The number of the frame drawn first, which need not be the first one sent; -1 when channel 1's
+  // first sample is word 0 of no frame.
+  int FirstFrameDrawn() {
+    const float first = wnd->Channels()->Slots()[0].curve->GetData()[0];
+    for (int f = 0; f < kFrameNumbers; ++f)
+      if (ShownWord(0, f, 0) == first) return f;
+    return -1;
+  }
+  // The curves hold the words of `frames` consecutive frames: sample j of channel k (both from 0)
+  // is word j x channels + k of its frame.
+  void ExpectDrivesWords(int channels, int frames) {
+    const int f0 = FirstFrameDrawn();
+    ASSERT_GE(f0, 0) << "the first sample begins no frame";
+    const int perFrame = SamplesPerFrame(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      const float* data = wnd->Channels()->Slots()[ch].curve->GetData();
+      for (int s = 0; s < frames * perFrame; ++s) {
+        const int frame = (f0 + s / perFrame) % kFrameNumbers;
+        ASSERT_EQ(data[s], ShownWord(ch, frame, (s % perFrame) * channels + ch))
+            << "channel " << ch << " sample " << s << " frame " << frame;
+      }
+    }
+  }
+
   drivesim::CDriveSim line;
   std::unique_ptr<drivesim::CTq170Drive> drive;
   CDataSrvBase* srv = nullptr;
@@ -115,33 +158,15 @@
 };
 
 TEST_F(Tq170E2E, FourChannelsStreamTheDrivesWordsAndReadBackFromTheirFile) {
-  Choose(4);
-  wnd->Channels()->SetSampCoef(1);
-  Press(CScopeTQ170Wnd::IDC_START);
-  ASSERT_TRUE(wnd->IsRunning());
-  // The drive was told the four variables' ids and the coefficient.
-  constexpr int kSamples = 400;  // 50 frames of 8 samples per channel
-  // The samples come in through other threads, so the test waits for a length and not for a fixed
-  // time.
-  ASSERT_TRUE(simclient::WaitFor([&] { return wnd->Graph()->GetCurDataLen() >= kSamples; }));
+  constexpr int kFrames = 50;  // 400 samples per channel
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(4, kFrames));
+  // The drive was told the four variables' ids.
   const std::vector<std::array<BYTE, 4>> sent = drive->Commands(kTq170FnChannels);
   ASSERT_FALSE(sent.empty());
   // The last command is compared, since earlier ones may also have been sent; channel 1's id comes
   // first.
   EXPECT_EQ(sent.back(), (std::array<BYTE, 4>{1, 2, 3, 4}));
-  // Channel k's sample j of frame f is word j x 4 + k of that frame.
-  const float* first = wnd->Channels()->Slots()[3].curve->GetData();
-  // The first frame drawn need not be frame 0. Channel 4's first sample is word 3 of its frame and
-  // the words rise by 64 from frame to frame, so a value of 131 gives (131 - 3) / 64 = 2.
-  const int f0 = (static_cast<int>(first[0]) - 3) / 64;
-  for (int ch = 0; ch < 4; ++ch) {
-    const float* data = wnd->Channels()->Slots()[ch].curve->GetData();
-    for (int s = 0; s < kSamples; ++s) {
-      // For s = 13 and ch = 2 this asks for frame f0 + 1, word 5 x 4 + 2 = 22.
-      const WORD word = drivesim::Tq170FrameWord(f0 + s / 8, (s % 8) * 4 + ch);
-      ASSERT_EQ(data[s], famsample::Value(word, Var(ch).signedFlag != 0, Var(ch).decimals)) << ch << " " << s;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivesWords(4, kFrames));
   Press(CScopeTQ170Wnd::IDC_STOP);
   EXPECT_FALSE(wnd->IsRunning());
   EXPECT_FALSE(wnd->Sink().Running());
@@ -161,6 +186,22 @@
   EXPECT_EQ(std::vector<float>(wnd->Channels()->Slots()[2].curve->GetData(),
                                wnd->Channels()->Slots()[2].curve->GetData() + rows),
             before);
+}
+
+// After frame 255 the drive goes on with frame 0: the curves run on without a
+// break, and the sampling neither ends nor complains.
+TEST_F(Tq170E2E, TheStreamRunsOnWhereTheFrameNumbersWrap) {
+  constexpr int kFirst = 240;
+  constexpr int kFrames = 50;
+  drive->SetFirstFrameNumber(kFirst);
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(4, kFrames));
+  // Begun between 240 and 255, 50 frames are sure to pass the wrap.
+  ASSERT_GE(FirstFrameDrawn(), kFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivesWords(4, kFrames));
+  EXPECT_TRUE(wnd->IsRunning());
+  EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+  Press(CScopeTQ170Wnd::IDC_STOP);
+  EXPECT_FALSE(wnd->IsRunning());
 }
 
 TEST_F(Tq170E2E, ASilentDriveEndsTheSamplingWithItsMessageOnce) {
@@ -237,6 +278,27 @@
   EXPECT_EQ(wnd->Channels()->Slots()[2].curve->GetViewRange().max, 1000.f);
   EXPECT_EQ(wnd->Channels()->SpanCombo()->itemText(5), "14000") << "1000 samples of 7 x 2 ms";
 }
+
+// The same set-up for fewer than four channels, the parameter being their number. Each case has a
+// window of its own, so no sample of another case can be taken for one of its own.
+class Tq170Layout : public Tq170E2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tq170Layout, TheChosenChannelsShareTheWordsOfEachFrame) {
+  const int channels = GetParam();
+  constexpr int kFrames = 20;
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(channels, kFrames));
+  // The drive was told the chosen variables' ids, and 0 for the inactive channels.
+  std::array<BYTE, 4> ids{};
+  for (int ch = 0; ch < channels; ++ch) ids[ch] = static_cast<BYTE>(ch + 1);
+  const std::vector<std::array<BYTE, 4>> sent = drive->Commands(kTq170FnChannels);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), ids);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivesWords(channels, kFrames));
+  Press(CScopeTQ170Wnd::IDC_STOP);
+  EXPECT_FALSE(wnd->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, Tq170Layout, ::testing::Values(1, 2, 3));
 
 // The same set-up on a 19200 baud line, where CheckSampling ties the smallest coefficient to the
 // number of channels.
